The sprite asset test mixes its one check with mechanics. The renderer stub counts visible pixels in nested loops inside `CreateTexture`, with bare numbers for the alpha limit. The test body walks the sprites folder and builds resource paths inline. The pixel count must also be copied before the placeholder is fetched, and nothing says why. Please simplify this so that the test reads as a short statement of what each picture must satisfy, with no hidden ordering between its checks. The same files must be covered, and the same pictures must pass or fail.

The test `EverySvgRasterisesToAVisiblePicture` makes a simple claim: each SVG has a readable size, does not come out as the placeholder, and leaves some visible pixels. The present code makes a reader work to find that claim. Two pieces of mechanics sit in the middle of other code, and one local variable exists only because of the order in which two calls happen.

The first piece is in `CreateTexture`. It resets `lastOpaque`, checks the surface, locks it, runs two nested loops that add to the member through a conditional expression, and unlocks it, all before the one line that makes the texture. The 16 in `row[x * 4 + 3] > 16` is the limit between faint and visible, but nothing says so. I want the counting in a free function that takes the surface and returns a number, so that the override only stores the result and returns the texture.

The count itself has to stay exactly as it is. Take a surface two pixels wide and one high, with alpha values 16 and 17. The present comparison is strict, so the first pixel adds 0, the second adds 1, and `lastOpaque` ends at 1. The new function compares with a constant of 16, also strictly, and returns 1. For a null surface, or one for which `SDL_LockSurface` does not return 0, the present code leaves `lastOpaque` at the 0 it has just been given. The function returns 0 early in both cases, and it reaches `SDL_UnlockSurface` only after a successful lock, so locking and unlocking stay paired.

The second piece is the folder walk. It keeps regular files with the extension `.svg` and turns each into a path relative to the sprites folder, without the extension and with forward slashes. For `Icons/Powerups/icon_powerup_3.svg` under that folder, the result is `Icons/Powerups/icon_powerup_3`, which is the form in which the game names its pictures. I move this into a function that takes the folder and returns the vector. The condition is inverted into a `continue`, and the chained call is split in two, but the files selected and the strings produced are the same. I do not sort the result, because the iteration order does not matter to the checks and sorting would be a separate decision.

Both folder assertions stay in the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function without a value, so they do not compile in a helper that returns a vector. The position of the directory check matters too: `recursive_directory_iterator` throws when it is constructed on a missing folder, so the check must run before the helper is called. That way a wrong assets root still gives a readable failure with the path in it.

The third awkwardness is `int opaque = renderer.lastOpaque;`. It looks like a pointless copy, but the next line calls `cache.Placeholder()`, which probably makes its texture through the same renderer the first time it is asked for. That would overwrite `lastOpaque` with the checker's own count, and the visibility check for the first sprite would then be looking at the wrong picture. I fetch the placeholder once before the loop. Inside the loop nothing then comes between `cache.Get` and the check except a comparison of addresses, so the check can read `renderer.lastOpaque` directly. A short comment at the new reference says why it is taken early.

Holding that reference across the loop should be safe. The cache frees its textures when it is cleared, or when its renderer or assets root changes, and the loop does none of these. Fetching the placeholder early should not affect the final check on `MissingPaths()` either, since it names no resource path. If `Get` does return the placeholder for some sprite, the address comparison still fails as it does now, so an old value in `lastOpaque` cannot let a broken picture through.

I also considered a `Texture` subclass that carries its own opaque count, which would do away with `lastOpaque` altogether. The cache hands back `const Texture&`, though, so the test would need a downcast and an assumption about how the cache stores what the renderer gives it. That is more machinery than one integer deserves, and moving a single call solves the ordering problem.

No new test case is needed, because the existing test exercises all of the moved code on every sprite. What has to hold is that every assertion survives with its message: the size, the placeholder comparison, the count above 0 and the empty set of missing paths. The helpers use only SDL calls and standard types that this code already relies on, so the includes can stay as they are.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A pixel with this alpha (of 255) or less is too faint to count as visible.
+constexpr Uint8 kFaintAlpha = 16;
+
+// How many pixels of a 32-bit surface are visible, going by the alpha in the fourth
+// byte of each; 0 when there is no surface or it cannot be locked.
+int CountOpaquePixels(SDL_Surface* surface) {
+    if (!surface || SDL_LockSurface(surface) != 0) return 0;
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x)
+            if (row[x * 4 + 3] > kFaintAlpha) ++count;
+    }
+    SDL_UnlockSurface(surface);
+    return count;
+}
+
 // Takes the rasterised pixels (unlike the null backend, which wants sizes only)
 // and counts the opaque ones; draws nothing.
 class PixelCountingRenderer : public Renderer {
@@ -27,14 +44,7 @@
     void EndFrame() override {}
     std::unique_ptr<Texture> CreateTexture(SDL_Surface* surface, int width, int height,
                                            std::string name) override {
-        lastOpaque = 0;
-        if (surface && SDL_LockSurface(surface) == 0) {
-            for (int y = 0; y < surface->h; ++y) {
-                const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-                for (int x = 0; x < surface->w; ++x) lastOpaque += row[x * 4 + 3] > 16 ? 1 : 0;
-            }
-            SDL_UnlockSurface(surface);
-        }
+        lastOpaque = CountOpaquePixels(surface);
         return std::make_unique<Texture>(width, height, std::move(name));
     }
     void DrawTexture(const TextureDraw&) override {}
@@ -50,29 +60,37 @@
     int lastOpaque = 0;
 };
 
+// The SVG files under `sprites` as the game names them: relative to that folder,
+// without the extension and with forward slashes.
+std::vector<std::string> SpritePathsUnder(const std::filesystem::path& sprites) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sprites)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
+        std::filesystem::path file = std::filesystem::relative(entry.path(), sprites);
+        paths.push_back(file.replace_extension().generic_string());
+    }
+    return paths;
+}
+
 TEST(SpriteAssets, EverySvgRasterisesToAVisiblePicture) {
     std::string root = TextureCache::DefaultAssetsRoot();
     std::filesystem::path sprites = std::filesystem::path(root) / "sprites";
     ASSERT_TRUE(std::filesystem::is_directory(sprites)) << sprites;
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sprites))
-        if (entry.is_regular_file() && entry.path().extension() == ".svg")
-            paths.push_back(std::filesystem::relative(entry.path(), sprites)
-                                .replace_extension()
-                                .generic_string());
+    const std::vector<std::string> paths = SpritePathsUnder(sprites);
     ASSERT_FALSE(paths.empty());
 
     PixelCountingRenderer renderer;
     TextureCache cache(renderer, root);
+    // Fetched before the loop, so that making it cannot overwrite a sprite's lastOpaque.
+    const Texture& placeholder = cache.Placeholder();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const SpriteInfo& info = cache.Info(path);
         ASSERT_TRUE(info.found) << "no readable size";
         // A little smaller than the intrinsic size, as the game draws sprites zoomed out.
         const Texture& texture = cache.Get(path, info.size.x * 0.5f, info.size.y * 0.5f);
-        int opaque = renderer.lastOpaque;
-        EXPECT_NE(&texture, &cache.Placeholder());
-        EXPECT_GT(opaque, 0) << "rasterises to an empty picture";
+        EXPECT_NE(&texture, &placeholder);
+        EXPECT_GT(renderer.lastOpaque, 0) << "rasterises to an empty picture";
     }
     EXPECT_TRUE(cache.MissingPaths().empty());
 }
